The grid benchmarks time the OBJ, PLY and STL writers only as one sum, so a slower or faster result does not show which format is responsible, and a failed write does not say which writer failed. The benchmark output should also give a separate real-time result for each of the three writers, on the same grid and with the same writer options as the combined run, which stays comparable with the environment export.

`BM_SameWriterCallsAlone` calls `write_obj_file`, `write_ply_file` and `write_stl_file` in one iteration and reports a single time. That is the right shape for a comparison with `BM_ExportEnvironmentMesh`, but it says nothing about the individual formats. Suppose the three calls take 600, 150 and 50 ms: the present output is one row of about 800 ms. If the binary PLY writer then doubles to 300 ms, the row reads about 950 ms, and nothing in it points to PLY. With separate results, the same change shows as 150 turning into 300 in the PLY row, while the OBJ and STL rows stay near 600 and 50.

I keep the combined benchmark and add one parameterised benchmark, registered once per format. Calling `state.PauseTiming()` around the calls inside the combined loop would not give three results, and custom counters would need hand-written clocks next to the ones the library already has. `BENCHMARK_CAPTURE` passes a function pointer to a shared body and gives each registration a readable suffix, so `--benchmark_filter` can select a single format. An integer argument would also work, but the output would then show a bare number where the format name belongs.

The separate results only explain the sum if both use the same topology, attribute flags and paths. Copying the three calls would let them drift apart, so I move each call into a small helper that takes the entity set and the base path, and both benchmarks go through these helpers. The arguments stay as they are: topology 3 for OBJ and PLY, normals and colours on for both, and binary on for PLY and STL. The file endings also stay, so the combined run does the same work as before, apart from one trivial extra function call per writer.

On failure, the combined loop keeps its order of evaluation, where the call stands left of `&& ok`, so a failed OBJ write still lets PLY and STL run. If only the PLY write fails, that run is marked "write failed" today without naming the format. The new PLY result carries the same mark on its own, while the OBJ and STL results still give their times. In the new loop I leave with `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself and further writes after a failure are useless.

The new results need the same registration as their neighbours, milliseconds and `UseRealTime()`, or they could not be added up against the combined row. The comment in `grid()` speaks of both grid benchmarks, which stops being true, so it needs new wording. A full run takes longer, since three more benchmarks write the large mesh. No unit test fits here; what I would check is that a run lists the three new names without an error mark, and that their times add up roughly to the combined one.

@@ -79,7 +79,7 @@
 };
 
 BenchApp& grid() {
-    // Built once on first use and shared by both grid benchmarks; it is never deleted, so the mesh
+    // Built once on first use and shared by all grid benchmarks; it is never deleted, so the mesh
     // and the directory stay until exit.
     static BenchApp* b = new BenchApp(grid_cells, 1);
     return *b;
@@ -95,17 +95,44 @@
     }
 }
 
+// The writer call of each format, shared by the combined and the separate benchmarks so that both
+// time the same work; `base` is the path without the file's ending.
+bool write_grid_obj(const EntitySet& set, const std::string& base) {
+    return write_obj_file(set, base + "_TESS.obj", 3, true, true);
+}
+
+bool write_grid_ply(const EntitySet& set, const std::string& base) {
+    return write_ply_file(set, base + "_TESS.ply", 3, true, true, true);
+}
+
+bool write_grid_stl(const EntitySet& set, const std::string& base) {
+    return write_stl_file(set, base + ".stl", true);
+}
+
 void BM_SameWriterCallsAlone(benchmark::State& state) {
     BenchApp& b = grid();
     const EntitySet& set = *b.app->entities.current_entities;
     const std::string base = b.dir + "/environment";
     for (auto _ : state) {
-        bool ok = write_obj_file(set, base + "_TESS.obj", 3, true, true);
+        bool ok = write_grid_obj(set, base);
         // The write call sits left of && ok, so every writer still runs after an earlier one
         // fails, and any failure marks the run.
-        ok = write_ply_file(set, base + "_TESS.ply", 3, true, true, true) && ok;
-        ok = write_stl_file(set, base + ".stl", true) && ok;
+        ok = write_grid_ply(set, base) && ok;
+        ok = write_grid_stl(set, base) && ok;
         if (!ok) state.SkipWithError("write failed");
+    }
+}
+
+// One format at a time, to show how the time of BM_SameWriterCallsAlone divides among the writers.
+void BM_OneWriterAlone(benchmark::State& state, bool (*writer)(const EntitySet&, const std::string&)) {
+    BenchApp& b = grid();
+    const EntitySet& set = *b.app->entities.current_entities;
+    const std::string base = b.dir + "/environment";
+    for (auto _ : state) {
+        if (!writer(set, base)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -121,6 +148,9 @@
 // Real time, since the writes spend time in file output that CPU time would not count.
 BENCHMARK(BM_ExportEnvironmentMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameWriterCallsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneWriterAlone, obj, write_grid_obj)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneWriterAlone, ply, write_grid_ply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneWriterAlone, stl, write_grid_stl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshExportDialog1000Entities)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
